BM_BareBulletStep claims to step the same bodies, shapes and settings as the scene, yet it builds every collider as a centred box. It also ignores friction, restitution, margin, damping, collision group and mask, and `canSleep`. Only the constraint value 114 is honoured, and every body with that value gets a fixed kick, whatever is queued on it.

The comparison with our physics step is meant to show our layer's overhead, so the bare world should take these settings, the freeze bits, and the current velocities and queued forces from the scene. The benchmark's timings may shift; its name and counters should stay.

BM_BareBulletStep exists to be subtracted from the time of our own physics step. That subtraction only means something if both worlds hold the same simulation. The comment above the function promises "the same bodies, shapes and settings", but the construction code reads only part of what Collider and RigidBody carry. The rest is either left at Bullet's defaults or replaced by a constant.

The shape is the most visible gap. The present code computes half extents from `c->size` and always makes a btBoxShape, although `Collider::shape` can also be "sphere" or "capsule". Take a sphere collider with radius 0.25, the default size of (1, 1, 1) and a scale of 1. It becomes a box with half extents of 0.5, which is a larger object and goes through different narrow-phase code. With the new construction it becomes a btSphereShape of radius 0.25.

The position has a similar fault. The object transform uses `o->position()` alone, so `Collider::center` is lost. With a center of (0, 0.5, 0), a scale of 2, no rotation and an object at y = 1, the bare shape sits at y = 1, while the collider really belongs at y = 2. I scale the center, rotate it by the object's rotation and add it to the position. A compound shape with a child offset would be the alternative, but it adds a layer of traversal to what is supposed to be the minimal Bullet cost.

For the scaling of round shapes I have to choose a rule, because the Collider comment says only that the shape is scaled with the object. I use the largest scale component for a sphere. For a capsule I use the larger of x and z for the radius, and y for the whole height. Bullet's capsule takes the length of the cylinder without the caps, so the two radii come off the height, with a floor of zero for a capsule shorter than its own caps. Our backend probably follows the same rule for uneven scales, but that still has to be checked against it.

Margins need less work. A collider with a margin of zero or more passes it to the shape. A negative value means automatic, and there I leave what Bullet's constructors choose, which should be a small safe margin inside a box and the radius for round shapes. The 1e-4 floor on box extents stays, and the radii get the same floor, so degenerate sizes still produce a valid shape.

The constraints are handled by comparing with 114 exactly. That value is 2 + 16 + 32 + 64, so it freezes position x and all three rotations, and the present factors (0, 1, 1) and (0, 0, 0) are right for it. A body with constraints of 112, which freezes only the rotations, matches nothing and can tumble freely. Reading the bits one axis at a time gives 112 a linear factor of (1, 1, 1) and an angular factor of zero, while 114 keeps exactly the factors it has today. The named constants in RigidBody already define the x bits, and y and z are the next two doublings.

The same branch applies an impulse of (0, 0, 30) to every body whose constraints are 114, so the kick depends on a freeze setting and not on whether anything was queued. RigidBody offers the real information: its current velocities, and `pending()` for what the next step will add. I copy the velocities, then apply the queued impulse plus `velocityChange` times mass, and the queued force plus acceleration times mass. Going through applyCentralImpulse and applyCentralForce keeps the frozen axes respected. A body of mass 1 with a queued impulse of (0, 0, 30) still gains 30 along z, while a body with an empty queue gains nothing.

This start motion only makes sense for bodies that Bullet moves, so I guard it with `mass > 0`. The local `mass` is already 0 for kinematic bodies. Reading `pending()` also means the RigidBody pointer can no longer be const, because that accessor is not a const member. I only read from it, so the scene keeps its queue as it was.

Damping and sleeping are cheap to carry over but matter for timing. Today a body with the default `angularDrag` of 0.05 gets no damping from this code, and `canSleep = false` has no effect, so such a body may fall asleep and drop out of the work. Setting the damping from the component, and disabling deactivation for kinematic bodies and for those that must not sleep, closes both differences. Friction and restitution go on every object, static ones included, since Bullet combines the values of both sides of a contact.

Filtering needs more care. Static objects are added now with StaticFilter and a mask that excludes it, and Bullet's default addRigidBody treats kinematic bodies the same way, so two immovable objects never form a pair. If I simply passed `group` and `mask`, the default values of 1 and -1 would let all of those pairs in and inflate the broadphase. Borrowing the StaticFilter bit is no answer either, because `Collider::group` may use that bit itself. A small overlap filter callback solves both. It rejects a pair when both objects are static or kinematic, and otherwise requires each group to be in the other's mask. For default groups and masks, the accepted pairs are the same as today.

The callback must be installed before any object is added, because pairs are tested as proxies enter the broadphase. I therefore set it on the pair cache right after the broadphase is constructed, and declare the filter first so that it outlives both. Collision flags are already set before each object is added, so the static and kinematic test sees the right values.

A benchmark has no assertions, so the useful check is a small scene with a sphere, an offset box, a body with constraints of 112, two colliders whose masks exclude each other, and a body with nothing queued. After one step, the bare poses should agree closely with those our layer writes back. Timings from before and after this change should not be compared with each other, because the bare world is now simulating something different.

@@ -108,12 +108,59 @@
 }
 BENCHMARK(BM_PhysicsStep)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
+btVector3 ToBullet(bd::Vec3 v) { return {v.x, v.y, v.z}; }
+
+/// The collider's box, sphere or capsule at its object's scale; an automatic margin is Bullet's own.
+std::unique_ptr<btCollisionShape> MakeShape(const bd::Collider& c, bd::Vec3 scale) {
+  std::unique_ptr<btCollisionShape> shape;
+  if (c.shape == "sphere") {
+    shape = std::make_unique<btSphereShape>(std::max(c.radius * std::max({scale.x, scale.y, scale.z}), 1e-4f));
+  } else if (c.shape == "capsule") {
+    const float radius = std::max(c.radius * std::max(scale.x, scale.z), 1e-4f);
+    // Bullet's height leaves the caps out.
+    shape = std::make_unique<btCapsuleShape>(radius, std::max(c.height * scale.y - 2 * radius, 0.0f));
+  } else {
+    const bd::Vec3 e = c.size.Scaled(scale) * 0.5f;
+    shape = std::make_unique<btBoxShape>(btVector3(std::max(e.x, 1e-4f), std::max(e.y, 1e-4f), std::max(e.z, 1e-4f)));
+  }
+  if (c.margin >= 0) shape->setMargin(c.margin);
+  return shape;
+}
+
+/// 0 on each axis whose freeze bit is set, else 1; `xBit` is the x axis's bit, y and z follow it.
+btVector3 FreeAxes(int constraints, int xBit) {
+  return {constraints & xBit ? 0.0f : 1.0f, constraints & (xBit * 2) ? 0.0f : 1.0f,
+          constraints & (xBit * 4) ? 0.0f : 1.0f};
+}
+
+/// Gives `rb` the velocities of `b` and what is queued on it for the next step.
+void StartMotion(bd::RigidBody& b, btRigidBody& rb) {
+  const bd::RigidBody::Pending& p = b.pending();
+  rb.setLinearVelocity(ToBullet(b.velocity()));
+  rb.setAngularVelocity(ToBullet(b.angularVelocity()));
+  rb.applyCentralImpulse(ToBullet(p.impulse + p.velocityChange * b.mass));
+  rb.applyCentralForce(ToBullet(p.force + p.acceleration * b.mass));
+}
+
+/// Two objects meet when each one's group is in the other's mask and at least one can be pushed.
+struct GroupMaskFilter : btOverlapFilterCallback {
+  bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+    const auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
+    const auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
+    if (oa->isStaticOrKinematicObject() && ob->isStaticOrKinematicObject()) return false;
+    return (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
+           (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
+  }
+};
+
 // The same bodies, shapes and settings built straight in Bullet and stepped the same way.
 void BM_BareBulletStep(benchmark::State& state) {
   Level level;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
+  GroupMaskFilter filter;
   btDbvtBroadphase broadphase;
+  broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
   world.setGravity({0, -9.81f, 0});
@@ -129,12 +176,11 @@
     const bd::Collider* c = o->TryGet<bd::Collider>();
     if (!c || !c->IsLive()) continue;
     const bd::Vec3 s = o->lossyScale();
-    const bd::Vec3 e = c->size.Scaled(s) * 0.5f;
-    auto shape = std::make_unique<btBoxShape>(btVector3(std::max(e.x, 1e-4f), std::max(e.y, 1e-4f), std::max(e.z, 1e-4f)));
-    const bd::Vec3 p = o->position();
+    auto shape = MakeShape(*c, s);
     const bd::Quat q = o->rotation();
-    const btTransform t(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
-    const bd::RigidBody* b = o->TryGet<bd::RigidBody>();
+    const bd::Vec3 p = o->position() + q.Rotate(c->center.Scaled(s));
+    const btTransform t(btQuaternion(q.x, q.y, q.z, q.w), ToBullet(p));
+    bd::RigidBody* b = o->TryGet<bd::RigidBody>();
     int flags = c->isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
     if (b) {
       const float mass = b->isKinematic ? 0 : b->mass;
@@ -143,18 +189,15 @@
       btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
       info.m_startWorldTransform = t;
       auto rb = std::make_unique<btRigidBody>(info);
-      if (b->isKinematic) {
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        rb->setActivationState(DISABLE_DEACTIVATION);
-      }
+      if (b->isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+      if (b->isKinematic || !b->canSleep) rb->setActivationState(DISABLE_DEACTIVATION);
       rb->setCollisionFlags(rb->getCollisionFlags() | flags);
-      world.addRigidBody(rb.get());
+      rb->setDamping(b->drag, b->angularDrag);
+      rb->setLinearFactor(FreeAxes(b->constraints, bd::RigidBody::kFreezePositionX));
+      rb->setAngularFactor(FreeAxes(b->constraints, bd::RigidBody::kFreezeRotationX));
+      world.addRigidBody(rb.get(), c->group, c->mask);
       if (!b->useGravity) rb->setGravity({0, 0, 0});
-      if (b->constraints == 114) {
-        rb->setLinearFactor({0, 1, 1});
-        rb->setAngularFactor({0, 0, 0});
-        rb->applyCentralImpulse({0, 0, 30});
-      }
+      if (mass > 0) StartMotion(*b, *rb);
       objects.push_back(std::move(rb));
     } else {
       auto co = std::make_unique<btCollisionObject>();
@@ -162,10 +205,11 @@
       co->setWorldTransform(t);
       co->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
       co->setActivationState(ISLAND_SLEEPING);
-      world.addCollisionObject(co.get(), btBroadphaseProxy::StaticFilter,
-                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+      world.addCollisionObject(co.get(), c->group, c->mask);
       objects.push_back(std::move(co));
     }
+    objects.back()->setFriction(c->friction);
+    objects.back()->setRestitution(c->restitution);
     shapes.push_back(std::move(shape));
   }
   std::vector<double> us;
